The password reset failure test says the form stays ready for another attempt, but it checks only that the address is still there. Have it also show that sending the form again with the kept address succeeds, because recovering from a refusal matters to the user.

The comment near the end of the test says that the form stays open with its address, "ready for another attempt". The check below it compares only the text of `emailField()` with "ada@example.com". A page that kept the address but stayed busy after the refusal would still pass. The present setup cannot show a recovery either, because `server.on` installs the 400 as the standing reply for `kResetPath`, so a second request would be refused as well.

I need the first request to fail and the second to succeed. `LoopbackBackend` supports this directly: one-shot replies queued with `enqueue` come before the registered routes. Queuing the 400 and registering a success as the standing reply puts both answers in place before the form is submitted. Calling `on` a second time between the attempts would split the setup and depend on how the server treats two routes for the same path. I extend this test instead of writing a separate one, because the retry only means something after a real failure on the same page.

With the present lines, the first request gets status 400 and the test ends with the address still in the field. With the new lines, the first request still gets that 400. The page must then be neither busy nor showing a loading button, and a second `submit()` sends `{"email": "ada@example.com"}` without the address being typed again. The reply to that request carries "sent", the page reports `isSent()`, and `sentToText()` gives "ada@example.com". A count of 2 requests confirms that the retry reached the server and went out once.

Timing needs some care. `reached` polls the current state, so a short loading state could be missed, and I therefore delay the successful reply by 200 ms. The retry goes before `removeAll()`, so the snack bar is still cleared as the last step, as its comment says. The page probably derives its busy flag from the sign-in state, so no production code should have to change.

@@ -262,7 +262,10 @@
 void AuthFlowTest::passwordResetFailureShowsASnackBar() {
   Flow flow;
   // This message must not reach the user, unlike the one in the registration test above.
-  flow.backend.server.on("POST", kResetPath, Reply::json({{"message", "No account for this e-mail"}}, 400));
+  flow.backend.server.enqueue("POST", kResetPath, Reply::json({{"message", "No account for this e-mail"}}, 400));
+  // Only the first request is refused. The standing reply answers the second attempt, delayed so
+  // that the loading look of the button can be checked.
+  flow.backend.server.on("POST", kResetPath, Reply::json({{"message", "sent"}}).after(200));
   auto* page = new ForgotPasswordPage(flow.bloc);
   flow.stack->push(page);
   test::type(page->emailField(), "ada@example.com");
@@ -274,6 +277,17 @@
            std::optional<QString>("Unexpected error during password reset request"));
   // The form stays open with its address after a failure, ready for another attempt.
   QCOMPARE(page->emailField()->text(), "ada@example.com");
+  QVERIFY(!page->isBusy());
+  QVERIFY(!page->submitButton()->isLoading());
+  // The address is not typed again, so the second request has to carry the one that was kept.
+  page->submit();
+  QVERIFY(flow.reached([](const AuthState& s) { return is<AuthLoading>(s); }));
+  QVERIFY(page->submitButton()->isLoading());
+  QVERIFY(flow.reached(is<AuthForgotPasswordSent>));
+  QVERIFY(page->isSent());
+  QCOMPARE(page->sentToText(), "ada@example.com");
+  QCOMPARE(flow.backend.server.countTo(kResetPath), 2);
+  QVERIFY(flow.backend.server.requestsTo(kResetPath).at(1).json() == (Json{{"email", "ada@example.com"}}));
   // Takes the message down before the page and its window are destroyed at the end of the test.
   SnackBarHost::of(page)->removeAll();
 }
